When one of the hostile-input tests fails on a changed file, the report does not say which byte was changed. The compressed stream test identifies its stream only by size. Finding the offending input therefore means instrumenting the test by hand. Failures should name the cut length, or the changed byte's offset with its old and new values, plus the PNG chunk it was aimed at and the origin of a compressed stream. A standard library exception escaping a reader in the family tests should be reported the same way, without ending the run. Inputs tried and checks made must stay the same.

The family harness takes each seed, cuts it at many lengths and then tries a set of one-byte changes. `Corruptions` returns those changes as complete copies of the seed, and `ChunkChanges` does the same for PNG chunks. By the time a copy reaches the loop in `ExpectFamilyEndsCleanly` it is only a `Bytes`, and nothing records how it differs from the seed.

That loss is what makes a failure hard to use. The expectation on `PeakMemoryGrowth` prints a growth and a limit. The expectation guarded by `caught` has no message at all. The category check inside `attempt` prints the text of the error and nothing about the input. In all three cases the only context is the `SCOPED_TRACE` with the seed's file name, and that one seed stands behind hundreds of variants.

The cuts are only half better. The comparison with `whole` does say "cut at" and the length, but the category check inside `attempt` runs before that message is built. A cut that fails with the wrong category is therefore as anonymous as a changed byte.

I want the change itself to travel through the harness, so I introduce `ByteChange`: an offset, the bits to flip, and an optional place. It can produce the changed file with `ApplyTo` and a readable line with `Describe`. I prefer this to pairing each `Bytes` with a string, because the description and the bytes then come from the same fields and cannot disagree.

It also removes a cost. For a seed of at least 96 bytes, `Corruptions` builds 192 copies for the header bytes and 40 for the random places, all alive at once. For a seed of 1 MiB that is 232 MiB held only to be tried one after another. With `ByteChange` a single changed copy exists at a time, made just before the measured call, so it still counts towards the size at the start and not towards the growth.

The set of inputs must not drift while I do this. The header changes are written as target values, 0xFF and the byte with its top bit flipped, so I store the XOR of the old byte and the target, which yields the same result. Where a seed byte is already 0xFF, the first change flips nothing. I keep that case, and the trace shows it honestly as 0xFF -> 0xFF.

The random changes need more care. The present statement draws two numbers in one compound assignment, and since C++17 the right-hand side is evaluated first, so the mask is drawn before the position. Writing the two draws in the more natural order would silently select different inputs. I draw the mask into a named constant first and say why in a comment.

Take a seed whose byte 10 is 0x00. Today its two header variants are two unnamed vectors, and a failure on either gives the same context. With the new lines the first is traced as "byte 10: 0x00 -> 0xFF" and the second as "byte 10: 0x00 -> 0x80", which is enough to recreate the file with any hex editor.

For PNG files an offset alone is less helpful than the chunk it falls in. `PngChunks` currently returns start and length pairs and skips over the type, so I replace the pair with a small `PngChunk` that keeps the type and knows where its data, CRC and end lie. For a 4 x 4 picture the IHDR chunk starts at 8 with 13 bytes of data. The data change lands on byte 22 and the CRC change on byte 29, exactly as now, and the first reads "byte 22: 0x00 -> 0x10 (data of the IHDR chunk)".

`ChunkChanges` can also be handed a seed that is not a PNG; the `catchesChanges` function in the PNG test asks `IsPng` of each seed for that reason. Walking such a file as chunks may still yield changes, and I keep them, but the four bytes taken as a type would be noise in a report. The place is therefore left out unless `IsPng` holds. The test that replaces the IDAT chunk uses the same list, so it moves to the new members. Its end computation, start plus 12 plus the data length, becomes `End()`, with the same value.

I put the context in `SCOPED_TRACE` instead of appending it to each expectation. The trace covers the checks inside `attempt` as well, and it covers checks added later. The two comparisons with `whole` get a short sentence saying what went wrong. I do not print the two results, because for pictures they are the raw pixel words.

A trace does not help when an exception leaves the test body, because the traces are unwound by the time the framework reports it. Today `attempt` catches only `CGeneralException`, so a `std::bad_alloc` or `std::length_error` from a reader ends the whole test without naming the input. I add a handler for `std::exception` after the existing one. It records a failure and returns "failed", so the test still fails, but the report carries the trace and the remaining inputs are still tried.

The compressed stream test has the same weakness in a different form. Its trace is the stream's size, which says nothing about the codec, and neither the cut nor the flipped bit is named. Each stream now carries a name, either the archived font it comes from or the codec commands that made it. The bit flips become `ByteChange` values too, so flipping bit 9 is shown as a change of byte 1 by 0x02. I leave the exception handling of this test alone, since `ExpectError` is shared by other tests.

No production behaviour is involved, and no expectation becomes weaker: the same categories, limits and comparisons apply to the same bytes. The points worth checking in review are the equivalences, namely the XOR form of the header changes, the order of the random draws, and the chunk offsets. A separate test for the descriptions seems unnecessary, because they only matter when something else fails and are derived directly from the values used to build the input.

@@ -1,10 +1,12 @@
 // Every family of untrusted input, cut short and changed, starting from the files the fuzz targets
 // start from (tools/fuzz_seeds.sh): the shipped sample picture, the golden outputs and inputs. Each
 // run ends in a font or picture or in a clean error of the family's category, allocating no more
-// than the input can justify; a cut file never loads.
+// than the input can justify; a cut file never loads. A failure on a cut or changed file names the
+// cut or the changed byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -56,22 +58,48 @@
     return lengths;
 }
 
-// The seed with one byte changed: in the first 96 bytes (the headers and first fields) to 0xFF
-// and to its other half, elsewhere at random places.
-std::vector<Bytes> Corruptions(const Bytes& seed) {
-    std::vector<Bytes> variants;
+// A byte as a hex editor shows it, with 0x before it.
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// One byte of a file changed, kept as the change alone: the changed file is made only when it is
+// tried, and a failure can tell what was changed.
+struct ByteChange {
+    std::size_t at;
+    uint8_t flip;       // the bits that change
+    std::string place;  // what the byte belongs to, when that is known
+
+    Bytes ApplyTo(const Bytes& file) const {
+        Bytes changed = file;
+        changed[at] ^= flip;
+        return changed;
+    }
+    // "byte 10: 0x00 -> 0xFF", then the place in brackets.
+    std::string Describe(const Bytes& file) const {
+        const std::string text = "byte " + std::to_string(at) + ": " + HexByte(file[at]) +
+                                 " -> " + HexByte(static_cast<uint8_t>(file[at] ^ flip));
+        return place.empty() ? text : text + " (" + place + ")";
+    }
+};
+
+// The changes of one byte tried on every seed: in the first 96 bytes (the headers and first
+// fields) to 0xFF and to its other half, elsewhere at random places.
+std::vector<ByteChange> Corruptions(const Bytes& seed) {
+    std::vector<ByteChange> changes;
     for (std::size_t at = 0; at < std::min<std::size_t>(seed.size(), 96); ++at) {
         for (const uint8_t value : {uint8_t{0xFF}, uint8_t(seed[at] ^ 0x80)}) {
-            variants.push_back(seed);
-            variants.back()[at] = value;
+            changes.push_back({at, static_cast<uint8_t>(seed[at] ^ value), {}});
         }
     }
     std::mt19937 random(static_cast<uint32_t>(seed.size()));
     for (int n = 0; n < 40; ++n) {
-        variants.push_back(seed);
-        variants.back()[random() % seed.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-    }
-    return variants;
+        // The bits are drawn before the place: the other order would try other files.
+        const auto flip = static_cast<uint8_t>(1 + random() % 255);
+        changes.push_back({random() % seed.size(), flip, {}});
+    }
+    return changes;
 }
 
 // Reads a file and describes what it read, so that two reads can be compared.
@@ -83,7 +111,7 @@
 // and whether a cut may read to something else (a text format whose lines carry no count).
 struct FamilyExtras {
     std::vector<fs::path> seeds;
-    std::function<std::vector<Bytes>(const Bytes&)> changes;
+    std::function<std::vector<ByteChange>(const Bytes&)> changes;
     std::function<bool(const Bytes&)> catchesChanges;
     std::function<void(const fs::path& seed, const fs::path& folder)> besides;
     bool cutsMayRead = false;
@@ -107,6 +135,11 @@
                       categories.end())
                 << Utf16ToUtf8(e.What());
             return "failed";
+        } catch (const std::exception& e) {
+            // Caught here, inside the traces, so that the report names the input and the inputs
+            // after it are still tried.
+            ADD_FAILURE() << "not an error of the program's own: " << e.what();
+            return "failed";
         }
     };
     std::vector<fs::path> seeds = Seeds(extensions);
@@ -119,22 +152,27 @@
         const Bytes bytes = ReadFileBytes(seed);
         const std::string whole = attempt(bytes);
         for (const std::size_t length : CutLengths(bytes.size())) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
             const std::string cut =
                 attempt(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
             EXPECT_TRUE(extras.cutsMayRead || cut == "failed" || cut == whole)
-                << "cut at " << length;
-        }
-        std::vector<Bytes> variants = Corruptions(bytes);
+                << "the cut file reads to something other than the whole one";
+        }
+        std::vector<ByteChange> changes = Corruptions(bytes);
         if (extras.changes) {
-            const std::vector<Bytes> more = extras.changes(bytes);
-            variants.insert(variants.end(), more.begin(), more.end());
+            const std::vector<ByteChange> more = extras.changes(bytes);
+            changes.insert(changes.end(), more.begin(), more.end());
         }
         const bool caught = extras.catchesChanges && extras.catchesChanges(bytes);
-        for (const Bytes& variant : variants) {
+        for (const ByteChange& change : changes) {
+            SCOPED_TRACE(change.Describe(bytes));
+            // Made before the measuring starts, so that it is no part of the growth.
+            const Bytes variant = change.ApplyTo(bytes);
             std::string changed;
             EXPECT_LT(testing_support::PeakMemoryGrowth([&] { changed = attempt(variant); }),
                       testing_support::kBoundedGrowth);
-            EXPECT_TRUE(!caught || changed == "failed" || changed == whole);
+            EXPECT_TRUE(!caught || changed == "failed" || changed == whole)
+                << "the changed file reads to something other than the whole one";
         }
     }
 }
@@ -150,17 +188,29 @@
     ExpectFamilyEndsCleanly({".bmp", ".tga", ".img"}, {kErrImage, kErrBmp, kErrTga}, ReadPicture);
 }
 
-// The chunks of a PNG file as (start, data length): each a length, a type, the data, a CRC.
-std::vector<std::pair<std::size_t, std::size_t>> PngChunks(const Bytes& png) {
-    std::vector<std::pair<std::size_t, std::size_t>> chunks;
+// Where a chunk of a PNG file lies: a length, a type, the data, a CRC.
+struct PngChunk {
+    std::size_t start;
+    std::size_t length;  // of the data alone
+    std::string type;
+
+    std::size_t TypeAt() const { return start + 4; }
+    std::size_t DataAt() const { return start + 8; }
+    std::size_t CrcAt() const { return DataAt() + length; }
+    std::size_t End() const { return CrcAt() + 4; }
+};
+
+std::vector<PngChunk> PngChunks(const Bytes& png) {
+    std::vector<PngChunk> chunks;
     CByteReader reader(png, [] { throw 0; });
     try {
         reader.Seek(CPngFile::kSignatureSize);
         while (reader.Remaining() >= 12) {
             const std::size_t start = png.size() - reader.Remaining();
-            const uint32_t length = reader.U32BE();
-            reader.Skip(std::size_t{length} + 8);
-            chunks.emplace_back(start, length);
+            const std::size_t length = reader.U32BE();
+            const auto type = reader.Take(4);
+            reader.Skip(length + 4);
+            chunks.push_back({start, length, std::string(type.begin(), type.end())});
         }
     } catch (int) {
     }
@@ -168,15 +218,22 @@
 }
 
 // A byte flipped in every chunk, in its data (its type when it has none), and every CRC broken.
-std::vector<Bytes> ChunkChanges(const Bytes& png) {
-    std::vector<Bytes> variants;
-    for (const auto& [start, length] : PngChunks(png)) {
-        variants.push_back(png);
-        variants.back()[start + 4 + (length > 0 ? 4 + length / 2 : 1)] ^= 0x10;
-        variants.push_back(png);
-        variants.back()[start + 8 + length] ^= 0x01;
-    }
-    return variants;
+std::vector<ByteChange> ChunkChanges(const Bytes& png) {
+    // A seed of another format is walked the same way, but has no chunk types to name.
+    const bool named = CPngFile::IsPng(png);
+    const auto place = [&](const std::string& part, const PngChunk& chunk) {
+        return named ? part + " of the " + chunk.type + " chunk" : std::string();
+    };
+    std::vector<ByteChange> changes;
+    for (const PngChunk& chunk : PngChunks(png)) {
+        if (chunk.length > 0) {
+            changes.push_back({chunk.DataAt() + chunk.length / 2, 0x10, place("data", chunk)});
+        } else {
+            changes.push_back({chunk.TypeAt() + 1, 0x10, place("type", chunk)});
+        }
+        changes.push_back({chunk.CrcAt(), 0x01, place("CRC", chunk)});
+    }
+    return changes;
 }
 
 TEST(HostileInputTest, PngPictures) {
@@ -212,15 +269,12 @@
     CPngFile(path).Save(picture);
     Bytes png = ReadFileBytes(dir / "a.png");
     const auto chunks = PngChunks(png);
-    const auto idat = std::find_if(chunks.begin(), chunks.end(), [&](const auto& chunk) {
-        return std::equal(png.begin() + static_cast<std::ptrdiff_t>(chunk.first + 4),
-                          png.begin() + static_cast<std::ptrdiff_t>(chunk.first + 8), "IDAT");
-    });
+    const auto idat = std::find_if(chunks.begin(), chunks.end(),
+                                   [](const PngChunk& chunk) { return chunk.type == "IDAT"; });
     ASSERT_NE(idat, chunks.end());
-    Bytes changed(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(idat->first));
+    Bytes changed(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(idat->start));
     png_bytes::AppendChunk(changed, "IDAT", png_bytes::StoredZlib(raw));
-    changed.insert(changed.end(),
-                   png.begin() + static_cast<std::ptrdiff_t>(idat->first + 12 + idat->second),
+    changed.insert(changed.end(), png.begin() + static_cast<std::ptrdiff_t>(idat->End()),
                    png.end());
     testing_support::WriteFileBytes(dir / "a.png", changed);
     testing_support::ExpectError(
@@ -335,9 +389,16 @@
     }
 }
 
+// A compressed stream, where it comes from and how many layers it has.
+struct CompressedStream {
+    std::string name;
+    Bytes bytes;
+    int layers;
+};
+
 // The compressed sheets of the golden archived fonts, and a golden sheet through every codec.
-std::vector<std::pair<Bytes, int>> CompressedStreams() {
-    std::vector<std::pair<Bytes, int>> streams;
+std::vector<CompressedStream> CompressedStreams() {
+    std::vector<CompressedStream> streams;
     for (const fs::path& seed : Seeds({".bofna"})) {
         if (seed.extension() != ".bofna") {
             continue;
@@ -347,32 +408,37 @@
         CByteReader reader(font.GetSheetData(), [] {});
         const uint32_t size = reader.U32BE();
         const auto stream = reader.Take(size);
-        streams.emplace_back(Bytes(stream.begin(), stream.end()), 1);
+        streams.push_back({"the first stream of " + seed.filename().string(),
+                           Bytes(stream.begin(), stream.end()), 1});
     }
     const Bytes file = ReadFileBytes(testing_support::SourceDir() / "tests/golden/sample-I8.bofnt");
     const Bytes sheet(file.end() - 600, file.end());
     for (const auto& [codecs, layers] : std::vector<std::pair<std::u16string, int>>{
              {u"h8", 1}, {u"h4", 1}, {u"l", 1}, {u"r", 1}, {u"d8", 1}, {u"d16", 1}, {u"lh8", 2}}) {
-        streams.emplace_back(Compress(sheet, codecs), layers);
+        streams.push_back({"a golden sheet through " + Utf16ToUtf8(codecs),
+                           Compress(sheet, codecs), layers});
     }
     return streams;
 }
 
 TEST(HostileInputTest, CompressedStreams) {
-    for (const auto& [stream, layers] : CompressedStreams()) {
-        SCOPED_TRACE(stream.size());
-        for (std::size_t length = 0; length < stream.size(); ++length) {
+    for (const CompressedStream& stream : CompressedStreams()) {
+        const Bytes& bytes = stream.bytes;
+        SCOPED_TRACE(stream.name + ", " + std::to_string(bytes.size()) + " bytes");
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
             // A fresh buffer of exactly the cut length, so an over-read is seen by ASan.
-            const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
             testing_support::ExpectError(
-                [&] { Expand(cut, layers); }, kErrBofnt,
+                [&] { Expand(cut, stream.layers); }, kErrBofnt,
                 "The file specified as a bofnt file is not a bofnt file. ");
         }
-        for (std::size_t bit = 0; bit < 8 * std::min<std::size_t>(stream.size(), 200); ++bit) {
-            Bytes flipped = stream;
-            flipped[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
+        for (std::size_t bit = 0; bit < 8 * std::min<std::size_t>(bytes.size(), 200); ++bit) {
+            const ByteChange change{bit / 8, static_cast<uint8_t>(1 << bit % 8), {}};
+            SCOPED_TRACE(change.Describe(bytes));
+            const Bytes flipped = change.ApplyTo(bytes);
             try {
-                EXPECT_LE(Expand(flipped, layers).size(), 0xFFFFFFu);
+                EXPECT_LE(Expand(flipped, stream.layers).size(), 0xFFFFFFu);
             } catch (const CGeneralException& error) {
                 EXPECT_EQ(error.GetCategory(), kErrBofnt) << Utf16ToUtf8(error.What());
             }
